The calculator's display can end up holding text that is not the number the user sees or means. When it shows a value with an exponent, backspace cuts the exponent apart, so 1E20 becomes 1E2, and the decimal separator is appended after it. A digit typed at "-0" gives "-05". An operation or 1/x that overflows is shown as if it were a result, although division by zero shows "Error".

Backspace should clear an exponent value to 0, the separator should leave it alone, "-0" should give way to the digit, and overflow should show "Error". These values go back to number editors, so they must be right.

ProcessKey treats the caption of TextBox as the calculator's entry register, so each editing key works directly on that text. This is fine while the text consists of typed digits, but it can also hold a formatted double. The digit branch already allows for that: it refuses to append anything when the text contains 'E'. The backspace and separator branches have no such check, and that is the first gap I want to close.

An exponent can be in the display while the status is csValidLx. The 'I' branch calls SetDisplayValue(-DisplayValue()) without touching FStatus, so a very small typed value probably comes back in exponent form and is still treated as an entry. Pasting over a typed value probably has the same effect. If the status were csFirstLx, MakeValid would reset the caption to "0" first, so only the valid state is affected.

Take a display of 1E20 in the valid state. Backspace now takes the general path, text.left(text.size() - 1), and shows 1E2. That is a well-formed number, but it is 100, and nothing tells the user that the value has dropped by eighteen orders of magnitude. Another backspace leaves 1E, which is probably not parsed as a number at all. The separator key finds no separator in 1E20 and appends one, giving "1E20.", which is malformed too.

For backspace I considered two behaviours. Ignoring the key would match the digit branch, but it would leave the user pressing a delete key that does nothing. Clearing the whole value to "0" is better, because nobody typed the exponent form digit by digit, so there is no last keystroke to take back. For the separator, ignoring the key is right: the digits that would follow it are refused anyway.

The third editing problem is the lone zero. The digit branch clears the text only when it equals "0", so a negative zero is not recognised. Typing 0, the separator and 5, then changing the sign, gives -0.5, and two backspaces leave "-0". Typing 5 then gives "-05" under the present lines. With the new lines the zero is dropped and the sign kept, so the same keys give "-5". Typing 0 at "-0" leaves "-0" instead of building "-00".

The arithmetic has a related weakness. The switch in the operator branch calls Error() only when the divisor is zero. The other operators pass whatever they compute to SetDisplayValue, and so does a division by a tiny non-zero number. With FOperand at 1E200 and 1E200 entered after '*', the product is infinity in double arithmetic, and it is displayed like any other result. The 'R' branch has the same hole: it checks for v == 0, but 1 / 1E-310 also overflows.

This matters beyond the display. The number editors that drop the calculator down read its value through GetValue, whose contract is to return an error variant in the error state. An overflow that never enters that state is handed over as an ordinary number. Once the overflow goes through Error(), the owners get the same signal that they already get for a division by zero.

The smallest fix for overflow would be a check inside SetDisplayValue. I decided against it because that method is public and is probably also used to load an owner's value into the display. Turning it into something that can change FStatus would alter its contract for callers who are not calculating anything. The decision whether a calculation succeeded belongs where the calculation is done.

So I split the work into small file-local functions. EntryWithDigit, EntryWithSeparator and EntryWithoutLast each take the present text and return the next one, and they share EntryHasExponent, so the three editing keys agree on what an exponent means. PercentOperand and ApplyOperator hold the arithmetic, and ApplyOperator returns std::optional<double>, which is empty for a zero divisor or a result that is not finite. Everything stays in the anonymous namespace, so the class declaration does not change, and the only new include is the standard optional header.

ProcessKey then keeps only the state transitions. A local lambda, showResult, either displays the value or calls Error(), and both the operator branch and the 'R' branch use it. The reciprocal becomes ApplyOperator('/', 1, DisplayValue()), which covers zero and overflow with the same rule. For the product above, ApplyOperator returns nothing, and the display shows "Error" with the status csErrorLx. The assignments to FOperator and FOperand after the calculation still run in the same order, as they already do after a division by zero.

One detail has to be preserved. When no arithmetic operator is pending, for example when FOperator is '=', the present switch falls into its default case and the caption is not rewritten. If ApplyOperator returned the entered value in that case, SetDisplayValue would reformat it, and an entry such as 1.50 would probably lose its trailing zero. I therefore test IsArithmeticOperator first and skip the display update entirely. UpdateEqualButton spells out the same four operators, so it can use the same function, and its condition keeps its meaning.

The percent key needs no special treatment. For '*' and '/' it still divides the entered value by 100, and for '+' and '-' it still takes that percentage of FOperand. With 200 + 10 followed by '%', the second operand becomes 20 and the result is 220 under both the present and the new lines. If the intermediate product overflows, the sum or difference is not finite either, so the final check catches it.

The length limit also stays as it is: 15 characters, or 16 with a leading minus, with the separator counted as a character. The single-character and sign-plus-one-character cases of backspace still give "0". The square root branch keeps its own check for negative values, because the root of a finite non-negative double cannot overflow. The separator branch still returns before UpdateEqualButton, so the caption of spEqual is untouched by that key.

Tests should pin the new cases and the neighbouring ones that must not move. I would set an exponent value while the status is csValidLx, then check that backspace gives "0" and that the separator leaves the text as it was. The keys for "-0" followed by 5 should give "-5". A product of two values of 1E200 and the reciprocal of 1E-310 should both end in csErrorLx, and 'C' should recover from it. Finally, 1.50 followed by '=' with nothing pending should still show 1.50, since that is the easiest behaviour to break here.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,64 @@
 
 bool IsOperatorKey(ushort k) {
     return k == 13 || k == '%' || k == '*' || k == '+' || k == '-' || k == '/' || k == '=';
+}
+
+// The operators that wait for a second operand.
+bool IsArithmeticOperator(ushort Op) { return Op == '*' || Op == '+' || Op == '-' || Op == '/'; }
+
+// Text with an exponent is a formatted value, not typed digits. It is not
+// edited key by key: a part of it is another number, or none at all.
+bool EntryHasExponent(const String& Entry) { return Entry.contains(QChar('E')); }
+
+bool EntryIsNegative(const String& Entry) { return !Entry.isEmpty() && Entry[0] == QChar('-'); }
+
+// The entry after a digit key. A lone zero gives way to the digit, its sign
+// stays; the entry holds 15 characters and the sign.
+String EntryWithDigit(const String& Entry, QChar Digit) {
+    if (EntryHasExponent(Entry)) return Entry;
+    String text = Entry;
+    if (text == "0" || text == "-0") text = text.left(text.size() - 1);
+    const int limit = EntryIsNegative(text) ? 16 : 15;
+    if (text.size() < limit) text += Digit;
+    return text;
+}
+
+// The entry after the separator key: one separator at most.
+String EntryWithSeparator(const String& Entry, QChar Separator) {
+    if (EntryHasExponent(Entry) || Entry.contains(Separator)) return Entry;
+    return Entry + Separator;
+}
+
+// The entry after backspace. The last digit leaves a zero, and a value with
+// an exponent goes as a whole.
+String EntryWithoutLast(const String& Entry) {
+    const int shortest = EntryIsNegative(Entry) ? 2 : 1;
+    if (EntryHasExponent(Entry) || Entry.size() <= shortest) return "0";
+    return Entry.left(Entry.size() - 1);
+}
+
+// What "%" makes of the second operand: a hundredth of it for "*" and "/",
+// that percentage of the first operand for "+" and "-".
+double PercentOperand(ushort Op, double First, double Second) {
+    if (Op == '*' || Op == '/') return Second / 100;
+    return Second * First / 100;
+}
+
+// First Op Second; nothing for a zero divisor or a result out of range.
+std::optional<double> ApplyOperator(ushort Op, double First, double Second) {
+    double result = 0;
+    switch (Op) {
+        case '*': result = First * Second; break;
+        case '+': result = First + Second; break;
+        case '-': result = First - Second; break;
+        case '/':
+            if (Second == 0) return std::nullopt;
+            result = First / Second;
+            break;
+        default: return std::nullopt;
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -238,8 +297,7 @@
 }
 
 void TCalculatorLx::UpdateEqualButton() {
-    const ushort op = FOperator.unicode();
-    const bool pending = FOperand != 0 && FStatus == csValidLx && (op == '*' || op == '+' || op == '-' || op == '/');
+    const bool pending = FOperand != 0 && FStatus == csValidLx && IsArithmeticOperator(FOperator.unicode());
     spEqual->SetCaption(pending ? "=" : "Ok");
 }
 
@@ -262,37 +320,29 @@
     if (k == ',' || k == '.') {
         // The separator returns at once: "=" or "Ok" stays as it was.
         MakeValid();
-        if (!TextBox->Caption().contains(separator)) TextBox->SetCaption(TextBox->Caption() + separator);
-        return;
-    }
-    String text = TextBox->Caption();
+        TextBox->SetCaption(EntryWithSeparator(TextBox->Caption(), separator));
+        return;
+    }
+    const auto showResult = [this](const std::optional<double>& Result) {
+        if (Result) SetDisplayValue(*Result);
+        else Error();
+    };
     if (k == 3) {
         DoCopy();
     } else if (k == 22) {
         Paste();
     } else if (k == 8) {
         MakeValid();
-        text = TextBox->Caption();
-        if (text.size() == 1 || (text.size() == 2 && text[0] == QChar('-'))) TextBox->SetCaption("0");
-        else TextBox->SetCaption(text.left(text.size() - 1));
+        TextBox->SetCaption(EntryWithoutLast(TextBox->Caption()));
     } else if (IsOperatorKey(k)) {
         if (FStatus == csValidLx) {
             FStatus = csFirstLx;
-            double a = DisplayValue();
             const ushort op = FOperator.unicode();
-            if (k == '%') {
-                if (op == '*' || op == '/') a = a / 100;
-                else if (op == '+' || op == '-') a = a * FOperand / 100;
-            }
-            switch (op) {
-                case '*': SetDisplayValue(a * FOperand); break;
-                case '+': SetDisplayValue(a + FOperand); break;
-                case '-': SetDisplayValue(FOperand - a); break;
-                case '/':
-                    if (a == 0) Error();
-                    else SetDisplayValue(FOperand / a);
-                    break;
-                default: break;
+            // With nothing pending the entry stays as it was typed.
+            if (IsArithmeticOperator(op)) {
+                double a = DisplayValue();
+                if (k == '%') a = PercentOperand(op, FOperand, a);
+                showResult(ApplyOperator(op, FOperand, a));
             }
         }
         FOperator = WideChar(k);
@@ -301,20 +351,12 @@
         Clear();
     } else if (k >= '0' && k <= '9') {
         MakeValid();
-        text = TextBox->Caption();
-        if (text == "0") text.clear();
-        if (!text.contains(QChar('E'))) {
-            const int limit = !text.isEmpty() && text[0] == QChar('-') ? 16 : 15;
-            if (text.size() < limit) text += QChar(k);
-        }
-        TextBox->SetCaption(text);
+        TextBox->SetCaption(EntryWithDigit(TextBox->Caption(), QChar(k)));
     } else if (k == 'I') {
         SetDisplayValue(-DisplayValue());
     } else if (k == 'R') {
         FStatus = csFirstLx;
-        const double v = DisplayValue();
-        if (v == 0) Error();
-        else SetDisplayValue(1 / v);
+        showResult(ApplyOperator('/', 1, DisplayValue()));
     } else if (k == 'S') {
         FStatus = csFirstLx;
         const double v = DisplayValue();
